The text helper tests leave the CSV field helpers unchecked. Nothing exercises finding the end of a field, finding a separator outside double quotes, or stripping a field's quotes. The case-insensitive search is tested on whole strings, although it also accepts a view into a larger buffer. A helper that reads past its view, or counts quotes outside it, would cut rows in the wrong place without a failing test. Please add cases for these helpers, and check that what surrounds a view in its buffer does not change the result.

The search test passes `needle` and `haystack` to the search functions as `QString` objects. Overload resolution therefore always picks the `const QString &` version of `FindTextIgnoreCaseFrom`. `TextUtils.h` also declares a `QStringView` version for callers that hold a view into a larger buffer, and no row calls that one directly. The same header declares `FindFieldEndTab`, `FindSeparatorOutsideQuotes` and `UnquoteField` for the fields of CSV rows, and these have no test here at all.

The view matters because it brings a kind of mistake that whole strings hide. A `QString` ends where its text ends, so reading one unit too far usually meets a terminating zero and does no visible harm. A view in the middle of a buffer is followed by real characters, and a helper that passes the end can report a hit there. In the quote-aware helpers, counting a quote that stands before the view would also reverse the decision about which separators count.

I want the surroundings of the view to be hostile, not neutral. Padding with spaces would let an overrun go unnoticed, because a space is neither a needle nor a separator. For the search, the needle itself goes on both sides of the haystack. For the separator test, the margin is the separator, one double quote and the separator again. Its single quote makes the count odd if the text before the view is included, and it closes an open quote if the text after the view is included.

Building such a view takes the same slicing in three tests, so a small helper, `inside`, belongs next to `u` in the anonymous namespace. It takes the buffer and the width of the margin and returns the part between the margins. The buffer has to be a named `QString` in each test, because a view into a temporary would dangle once the statement ends. The helper stays out of the private slots section, since QtTest runs the slots there as tests.

In `findText` I put the view check after the existing `if` and `else`, so it covers the rows of both branches. Rows with `start` 0 can go through it unchanged, because the header says that a start below 1 counts as 1 and a limit of 0 means no limit. The existing checks keep their form. An alternative is a separate test with its own table, but that would repeat the same needles and positions, and the two tables could drift apart.

The present row "limit beyond end" finds "lo" at position 4 of "hello", so the search succeeds before the oversized limit of 99 matters. I add a row with "lo" in "help" and the same limit. Inside the buffer "lohelplo", a search that trusts the limit would report position 5, while the right answer is 0. A second new row looks for "aa" in "xa". The buffer is then "aaxaaa", and a match starting on the last character of the view would wrongly give 2.

For the separators, one table can serve two functions. The header describes the end of a field as the first TAB preceded by an even number of double quotes, and it describes the general separator search by the same rule. Rows whose separator is a TAB therefore go through `FindFieldEndTab` as well, which keeps the two in step in the way that `findText` already does for its pair. The rows with CR LF use the general function alone.

Two inputs show what the table pins down. In the text `"a""<TAB>b"<TAB>c`, the first TAB is at position 5 with three quotes before it, so it belongs to the field. The second TAB is at position 8 with four quotes before it, so 8 is expected. In `"a<TAB>b` the quote never closes and the answer is 0. In the buffer, the margin that follows would close that quote and offer a TAB at position 7, so an overrun shows up as 7 instead of 0.

The unquoting rows stay with what the declaration states plainly: one leading and one trailing quote go. `""ab""` becomes `"ab"`, and a quote in the middle of `a"b` is kept. The view version gets a margin of one quote on each side, so a helper that widened its range would return a quote too many. I leave out a field with a quote at one end only, because the header's wording does not settle whether that quote should go.

The expected values follow from the declared behaviour, so I expect these rows to pass with the helpers as they are, though the implementations still have to be checked by running them. No helper changes, so callers notice nothing. The comment at the top names the groups of rows that spell out their expected result, and it should mention the field rows too, since their positions and texts are fixed in the same way.

@@ -2,9 +2,9 @@
  * Checks the text helpers against fixed results and the GB18030 helpers against Qt's own
  * converter. Tests come in pairs: a slot ending in _data fills a table, and the slot of the same
  * name without the suffix runs once for each row and fetches the columns by name. The replacement,
- * regex and search rows spell out the expected text or position. The encoding tests compute theirs
- * at run time with QStringEncoder or QStringDecoder, so they check agreement with the converter,
- * not particular bytes. Rows share no state, so one can be added or moved alone.
+ * regex, search and field rows spell out the expected text or position. The encoding tests compute
+ * theirs at run time with QStringEncoder or QStringDecoder, so they check agreement with the
+ * converter, not particular bytes. Rows share no state, so one can be added or moved alone.
  */
 #include "core/util/DescriptionStore.h"
 #include "core/util/Gb18030.h"
@@ -19,6 +19,13 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The part of buffer between a margin of that many characters at either end. The buffer has to
+// outlive the view, so it cannot be a temporary.
+QStringView inside(const QString &buffer, qsizetype margin)
+{
+    return QStringView(buffer).sliced(margin, buffer.size() - 2 * margin);
 }
 } // namespace
 
@@ -210,6 +217,59 @@
         QCOMPARE(MatchesRegexIgnoreCase(subject, pattern), expected);
     }
 
+    // A separator inside double quotes belongs to the field, so a hit needs an even number of
+    // quotes before it. Positions count from 1, and 0 means not found.
+    void separatorOutsideQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("plain field") << u("ab\tcd\t") << u("\t") << 3;
+        QTest::newRow("tab inside quotes") << u("\"a\tb\"\tc") << u("\t") << 6;
+        // Three quotes stand before the first TAB and four before the second.
+        QTest::newRow("doubled quote in the field") << u("\"a\"\"\tb\"\tc") << u("\t") << 8;
+        QTest::newRow("quote still open") << u("\"a\tb") << u("\t") << 0;
+        QTest::newRow("no tab yet") << u("ab") << u("\t") << 0;
+        QTest::newRow("line break inside quotes") << u("\"a\r\nb\"\r\nc") << u("\r\n") << 7;
+        QTest::newRow("line break only inside quotes") << u("\"a\r\nb\"") << u("\r\n") << 0;
+    }
+    void separatorOutsideQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(int, expected);
+        // One quote between two separators: read by mistake, it turns the count of quotes odd
+        // before the view, or closes an open quote and offers a hit after it.
+        const QString rim = separator + u("\"") + separator;
+        const QString buffer = rim + text + rim;
+        const QStringView view = inside(buffer, rim.size());
+        QCOMPARE(FindSeparatorOutsideQuotes(text, separator), qsizetype(expected));
+        QCOMPARE(FindSeparatorOutsideQuotes(view, separator), qsizetype(expected));
+        // The end of a field is the same search for a TAB, so those rows keep the two in step.
+        if (separator == u("\t")) {
+            QCOMPARE(FindFieldEndTab(text), qsizetype(expected));
+            QCOMPARE(FindFieldEndTab(view), qsizetype(expected));
+        }
+    }
+
+    void unquoteField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("quoted") << u("\"ab\"") << u("ab");
+        QTest::newRow("one pair only") << u("\"\"ab\"\"") << u("\"ab\"");
+        QTest::newRow("quote inside kept") << u("a\"b") << u("a\"b");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void unquoteField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QCOMPARE(UnquoteField(field), expected);
+        const QString buffer = u("\"") + field + u("\"");
+        QCOMPARE(UnquoteField(inside(buffer, 1)).toString(), expected);
+    }
+
     // Positions count from 1 in UTF-16 units, and 0 means not found. A limit is the last position
     // an occurrence may cover, and a limit of 0 means none.
     void findText_data()
@@ -238,6 +298,10 @@
         QTest::newRow("limit cuts occurrence") << u("lo") << u("hello") << 1 << 4 << 0;
         QTest::newRow("limit cuts occurrence from 2") << u("LO") << u("hello") << 2 << 4 << 0;
         QTest::newRow("limit beyond end") << u("lo") << u("hello") << 2 << 99 << 4;
+        // As a view, the haystack is followed by the needle. Reading on past its end would give 5
+        // in the first of these rows and 2 in the second.
+        QTest::newRow("limit beyond end, no hit") << u("lo") << u("help") << 1 << 99 << 0;
+        QTest::newRow("hit would cross the end") << u("aa") << u("xa") << 1 << 0 << 0;
         QTest::newRow("chinese") << u("关联线下服务") << u("宝贝名称\t关联线下服务\t") << 3 << 0 << 6;
     }
     void findText()
@@ -255,6 +319,11 @@
         } else {
             QCOMPARE(FindTextIgnoreCaseFrom(needle, haystack, start, limit), qsizetype(expected));
         }
+        // The needle stands on both sides of the view, and neither of them may be found. A start
+        // of 0 counts as 1.
+        const QString buffer = needle + haystack + needle;
+        const QStringView view = inside(buffer, needle.size());
+        QCOMPARE(FindTextIgnoreCaseFrom(QStringView(needle), view, start, limit), qsizetype(expected));
     }
 
     // The quick GB18030 writer gives the converter's own bytes, character
